TextMask cannot letter a legend that contains a character outside ASCII when the string is UTF-8. A degree sign or an en dash comes out as several unrelated glyphs, which also pushes the wanted one off centre. Text should be read as UTF-8, so that such a character is drawn as its single glyph. ASCII text and bytes that form no valid UTF-8 sequence should draw as they do today.

The glyph loop in the TextMask constructor walks `text` one `unsigned char` at a time and hands each byte to `FT_Get_Char_Index` as a complete character code. That is right for ASCII, where the byte and the code are the same. A UTF-8 character above 0x7F takes two to four bytes, so each of those bytes becomes a glyph of its own. The legend strings probably are ASCII so far, but a degree sign or a dash is an ordinary thing to want on a panel, and today it gives wrong lettering without any error.

Take the degree sign as the bytes 0xC2 0xB0. The present loop looks up 0xC2, which is a capital A with circumflex, and then 0xB0, which is the degree sign. Since the inked box of the whole text is centred on (cx, cy), the stray letter also shifts the sign sideways. With decoding, the lead byte contributes 2 and the continuation byte 0x30, which makes the single code 0xB0 and one glyph. An en dash, 0xE2 0x80 0x93, goes from three lookups to one lookup of 0x2013.

I want a small helper that reads one code and moves an index past it, so the loop body needs to change only where it obtains the glyph. Kerning then gets the correct pair, because `previous` holds the glyph of a whole character instead of one made from a fragment. Converting through the standard library would mean locale-dependent functions or the deprecated `codecvt` facets, and a few lines of bit work are easier to trust here. Decoding all codes into a vector first would also work, but nothing needs the complete list.

Malformed input needs a decision. Calling `Fail` would fit the way this constructor treats other problems, but it would stop a caller that passes a lone Latin-1 byte, which draws correctly today because those codes match Unicode. I therefore let a byte that starts no well-formed sequence stand for itself. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and the index then advances by only one byte. The remaining ambiguity is Latin-1 text whose neighbouring bytes happen to form valid UTF-8. Such text is now read as UTF-8, which is the purpose of the change.

The canvas width is computed from `text.size()`, which counts bytes. For multi-byte text this gives more room than the characters need, so the formula can stay, but its comment speaks of characters and has to say bytes. The comment above the constructor also has to describe the new reading. A test should pin down that a mask of "\xC2\xB0" has the same box and coverage as one of "\xB0", that an ASCII legend is unchanged, and that a string ending in a lone 0xC2 still draws that byte as its own character.

@@ -26,13 +26,40 @@
     std::vector<float> v;
 };
 
+// Returns the character code of the UTF-8 sequence that starts at text[at] and moves `at` past it.
+// A byte that starts no well-formed sequence is its own code, as in Latin-1.
+FT_ULong NextCode(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t extra = 0;  // continuation bytes after the lead
+    FT_ULong code = 0, lowest = 0;  // a code below `lowest` is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+    at += extra;
+    return code;
+}
+
 }  // namespace
 
 std::string FontPath(const std::string& fileName) { return std::string(ASSETGEN_FONT_DIR) + "/" + fileName; }
 
 // Draws the text on a scratch canvas, cuts out the inked box and centres that box on (cx, cy).
-// Sizes and positions come in as output pixels and are multiplied by kSupersample here. Each byte
-// of the text is looked up as one character code, so multi-byte sequences are not joined.
+// Sizes and positions come in as output pixels and are multiplied by kSupersample here. The text is
+// read as UTF-8; bytes that form no valid sequence are looked up one by one as character codes.
 TextMask::TextMask(const std::string& fontFile, double emPixels, double trackingPixels,
                    const std::string& text, double cx, double cy) {
     FT_Library lib = nullptr;
@@ -46,16 +73,16 @@
     // (margin, baseline); the ink box is cut out afterwards.
     const int margin = static_cast<int>(emPixels * s);
     Canvas canvas;
-    // Allows 1.2 em per character plus two spare. Tracking is not counted, and a glyph that lands
-    // outside the canvas ends in Fail below.
+    // Allows 1.2 em per byte of the text, so at least that per character, plus two spare. Tracking
+    // is not counted, and a glyph that lands outside the canvas ends in Fail below.
     canvas.w = static_cast<int>((text.size() + 2) * emPixels * s * 1.2) + 2 * margin;
     canvas.h = static_cast<int>(emPixels * s * 2) + 2 * margin;
     canvas.v.assign(static_cast<size_t>(canvas.w) * canvas.h, 0.0f);
     const int baseline = margin + static_cast<int>(emPixels * s);
     long pen = static_cast<long>(margin) * 64;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (size_t at = 0; at < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCode(text, at));
         // Glyph index 0 means no predecessor: it holds for the first character and after one the
         // font lacks.
         if (previous && FT_HAS_KERNING(face)) {
